When the sound card goes away during a game, for instance because USB headphones are unplugged, every voice playing on it stops and the game stays silent until it is restarted. Players also see those voices as ended, so looping music counts as finished. Where OpenAL can report the loss, the voices that were playing should carry on from about where they were, on whichever device the system now offers. If it offers none, they should run on unheard, as in a run that finds no sound device. Captures must not change.

The system device is opened by `OpenSystemDevice`, which today returns `device && MakeContext(nullptr)` and keeps nothing else about the card. From then on the backend assumes the card is there until `~Backend` closes it. OpenAL makes no such promise: with `ALC_EXT_disconnect` a device can become disconnected while its context still exists, and the sources playing on it go to `AL_STOPPED`.

That state is exactly what `Busy` reads. For a voice that is not held, it returns true only for `AL_PLAYING` or `AL_PAUSED`, so a looping voice that was cut off looks the same as an effect that reached its end. `AudioSource` asks `IsPlaying` about its one-shots, so a wrong answer here reaches the players. The header says that with no sound device the game plays on with every player behaving as it would, and a card lost halfway through a run breaks that.

The held state already describes what a voice should do without an output: it keeps its clip, `Advance` moves its place, and once it can be heard it sounds from where it has got to. So I want to turn the cut voices back into held ones and let the existing binding path choose the next output. Building a second kind of recovery beside it would duplicate rules that are already settled.

Two facts are missing for that. `BindIfHeard` moves `held` into a local `clip`, so once a voice sounds, its slot no longer knows its clip. The slot's `position` is also only meaningful while nothing is mixed. I add a `bound` pointer that keeps the clip while its source plays, and I refresh `position` from the source on each `Advance`. Reading the place only after the loss would be too late, because a stopped source reports offset 0.

I limit all of this to a card that can report its loss. `OpenSystemDevice` asks for `ALC_EXT_disconnect` and stores the answer in `watched`, and `BindIfHeard` fills `bound` only when `watched` is set. The loopback device never sets it, so a capture keeps no extra clip alive and makes no additional source queries per frame. An OpenAL without the extension behaves as it does now.

The order of the queries in `FollowCard` matters, because the card can vanish between any two of them. I read the offset first and the state second: if the source is still running after the offset was read, the offset came from a running source. If the source has stopped, I ask `CardLost` last. Only a stop on a card that is still connected counts as a natural end and drops `bound`.

There is also a gap between the loss and the next `Advance`, during which a player may call `IsPlaying`. `Busy` therefore treats a stopped source with a `bound` clip on a lost card as still busy. This also keeps such a slot from being handed out as free. A sound started in that gap is bound to the dead card and stops at once, but its clip and its place at 0 remain, so the next `Advance` starts it properly.

`CardLost` takes the device from the current context instead of a member. That lets `Busy` stay static, as `PlayingCount` and `IsPlaying` use it through the type, and the source queries already act on the current context as well. The token for `ALC_CONNECTED` is written as 0x313 inside the function, because the web build's `alext.h` names only the loopback extension. At run time it is only used when `bound` or `watched` is set, which requires the extension.

Replacing the card needs the same teardown that `~Backend` does, so I move that into `CloseOutput` and have the destructor call it. Because the backend now lives on after it, `CloseOutput` also has to zero each `slot.source`, clear `buffers`, and null `context` and `device`. Leaving the buffer map filled would give the new context names that belong to the old one. `ReplaceCard` then moves each `bound` into `held` and calls `BindEveryHeard`.

Take a 44100 Hz clip at pitch 1 that loops and is at frame 132300, three seconds in, when the headphones are pulled. Today its source reads `AL_STOPPED`, `Busy` returns false from then on, and the music is over although the context is still open. With the change, the last `Advance` before the loss has stored 132300 shifted left by 12 bits, which is 541900800. The next `Advance` sees the loss, and the voice sounds on the new device from frame 132300. At 60 updates a second it repeats at most about one update of sound, or 735 frames.

If nothing else can be opened, the same voice stays held with that place, `cardPossible` becomes false as it does after any failed opening, and the header's single log line covers it. I call `FollowCard` before the held voices move, so the update that notices the loss also advances them by its own frames. I do not keep retrying after a failure, because the present rule is that one failed opening settles the matter for the run, and changing that is a separate decision.

`FollowCard` also runs ahead of the `seconds > 0` check in `Advance`. The card keeps its own time, so a game that passes zero while paused should still notice that its output is gone. A muted voice or one at gain zero fits in without special handling: it is held after the loss, and `BindIfHeard` leaves it alone until it can be heard, so a muted game opens no new card until it needs one.

An explicit stop must not be undone by the recovery. If `Stop` left `bound` in place, a voice stopped shortly before the loss would come back on the new card. I reset `bound` in `StopSource`, which both stopping and reusing a slot go through, and its parameter loses its `const` for that. The handles are untouched, because moving a voice between cards does not change its `generation`, so a player can still stop or retune it afterwards.

The existing tests listen through the loopback device, where `watched` stays false, so they should pin that nothing changes there: the same samples, the same `PlayingCount`, and `isOpen` answering as before. The recovery itself needs a system device that can be disconnected, so it probably has to be checked by hand. Such a check should unplug the output during looping music and during a one-shot, with and without a second device, and once while muted. The cost for ordinary play is a few OpenAL queries per sounding voice on each `Advance`, with at most `kMaxVoices` (48) voices.

@@ -89,7 +89,11 @@
   struct Slot {
     ALuint source = 0;  // made when the voice is first heard
     std::uint32_t generation = 0;
-    // Where the voice is while nothing is mixed, in clip frames << kFractionBits.
+    // The clip its source plays, kept only on a card that can report its loss: the voice
+    // is held again with it when that card goes away.
+    AudioClipPtr bound;
+    // Where the voice is while nothing is mixed, or was when such a card was last looked
+    // at, in clip frames << kFractionBits.
     std::uint64_t position = 0;
     std::uint64_t length = 0;
     std::uint64_t step = 0;
@@ -114,19 +118,30 @@
   // Nothing is mixed until someone listens: the voices only advance their places.
   bool mixing = false;
   bool muted = false;
-  // A sound card may be there: not yet tried, or open. False for runs without a window
-  // and once opening one has failed.
+  // A sound card may be there: not yet tried, open, or gone with no other tried since.
+  // False for runs without a window and once opening one has failed.
   bool cardPossible = false;
-  bool failed = false;  // nothing could be opened; every call is silent
-
-  ~Backend() {
+  bool watched = false;  // the open sound card can report that it went away
+  bool failed = false;   // nothing could be opened; every call is silent
+
+  ~Backend() { CloseOutput(); }
+
+  // Lets go of the output with every source and buffer made on it; another can be opened
+  // afterwards.
+  void CloseOutput() {
     if (!context) return;
-    for (auto& slot : slots)
+    for (auto& slot : slots) {
       if (slot.source) alDeleteSources(1, &slot.source);
+      slot.source = 0;
+    }
     for (auto& [serial, buffer] : buffers) alDeleteBuffers(1, &buffer);
+    buffers.clear();
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+    watched = false;
   }
 
   bool OpenLoopback() {
@@ -145,7 +160,9 @@
 
   bool OpenSystemDevice() {
     device = alcOpenDevice(nullptr);
-    return device && MakeContext(nullptr);
+    if (!device || !MakeContext(nullptr)) return false;
+    watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return true;
   }
 
   bool MakeContext(const ALCint* attributes) {
@@ -198,12 +215,29 @@
     return &slots[voice.slot];
   }
   Slot* Find(VoiceId voice) { return const_cast<Slot*>(std::as_const(*this).Find(voice)); }
+
+  // Whether the open sound card has gone away; asked only of one that can report it.
+  static bool CardLost() {
+    // ALC_CONNECTED of ALC_EXT_disconnect, by value: the web build's headers do not name it.
+    constexpr ALCenum kConnected = 0x313;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), kConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  static bool Running(const Slot& slot) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
+  }
+
   static bool Busy(const Slot& slot) {
     if (slot.held) return true;
     if (!slot.source) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_PAUSED;
+    if (Running(slot)) return true;
+    // A card that goes away stops its sources; their voices have not ended and are held
+    // again on the next Advance.
+    return slot.bound && CardLost();
   }
 
   Slot* FreeSlot() {
@@ -218,7 +252,37 @@
   // Heard: by a listener, with the whole mix and the voice not silenced.
   bool Audible(const Slot& slot) const { return Listened() && !muted && slot.gain > 0; }
 
-  void StopSource(const Slot& slot) {
+  // Looks after a sound card that can go away: notes where its voices are, lets go of the
+  // clips of those that ended, and moves the rest to another output once the card is gone.
+  void FollowCard() {
+    if (!watched) return;
+    for (Slot& slot : slots) {
+      if (!slot.bound) continue;
+      // The card may go at any moment, so the order matters: a place counts only if the
+      // source still runs after it was read (a stopped one reads 0), and a stopped voice
+      // has ended only if the card is still there after that.
+      ALint offset = 0;
+      alGetSourcei(slot.source, AL_SAMPLE_OFFSET, &offset);
+      if (Running(slot))
+        slot.position = static_cast<std::uint64_t>(offset) << kFractionBits;
+      else if (!CardLost())
+        slot.bound.reset();
+    }
+    if (CardLost()) ReplaceCard();
+  }
+
+  // Every voice the lost card cut short is held again at its last noted place, and sounds
+  // on the device the system offers now; without one the voices stay held.
+  void ReplaceCard() {
+    CloseOutput();
+    for (Slot& slot : slots)
+      if (slot.bound) slot.held = std::move(slot.bound);
+    BindEveryHeard();
+  }
+
+  // A voice stopped on purpose is not brought back when its card goes away.
+  void StopSource(Slot& slot) {
+    slot.bound.reset();
     if (slot.source) alSourceStop(slot.source);
   }
 
@@ -240,6 +304,7 @@
   void BindIfHeard(Slot& slot) {
     if (!slot.held || !Audible(slot) || !OpenCard()) return;
     const AudioClipPtr clip = std::move(slot.held);
+    if (watched) slot.bound = clip;
     MakeSource(slot);
     alSourcei(slot.source, AL_LOOPING, slot.loop ? AL_TRUE : AL_FALSE);
     alSourcef(slot.source, AL_PITCH, slot.pitch);
@@ -306,6 +371,9 @@
 
 void AudioDevice::Advance(double seconds) {
   Backend& b = *backend_;
+  // A sound card keeps its own time, so its loss is noticed even while the game's stands
+  // still; the voices it leaves held then move on with the others below.
+  b.FollowCard();
   if (!(seconds > 0)) return;
   b.pendingFrames += std::min(seconds, kMaxAdvanceSeconds) * kSampleRate;
   const auto frames = static_cast<std::size_t>(b.pendingFrames);
